The terrain, attribute and state records depend on hand-kept lists whose mistakes go unnoticed. Two rows can share a chunk id, an XML name or a plain member and still compile, and the loaded database is then quietly wrong. The same goes for the four special battle flags of a terrain, whose order is written out three times and must match the bits of the LCF byte.

Please make the build fail, with a message that points at the table or flag concerned, when one of these slips happens. What gets read from valid or damaged files must stay as it is.

The order of the four special flags is written out three times: in kSpecialFlagNames, in special_flag_array and in special_flags_from. The present comment admits the weakness itself: swapping two entries in only one of the three still compiles, because every element is a bool. The type system cannot help here, and the only protection is that whoever changes the lists reads the comment.

Here is what a swap does today. Suppose special_flag_array returned flags.back_enemies first and flags.back_party second. A record with only back_party set would become false, true, false, false, and special_flags_from would turn that into back_enemies. Nothing fails; a terrain just gives the wrong side the advantage in battle.

The field tables carry the same kind of risk. As I know the shared lookup, it walks the rows and stops at the first one whose id or name matches. If the terrain row for cext_damage_can_kill were given id 200 by mistake, it would sit behind cext_damage_in_percent, which already has 200. A chunk 200 would reach only the earlier row, a chunk 201 would count as unknown, and cext_damage_can_kill would keep its default.

A wrong member is just as easy to write, since neighbouring rows often have the same type. If the attribute row for e_rate pointed at Attribute::d_rate, chunk 15 would overwrite d_rate and e_rate would never be filled. Ids and names would all look right, so a check on those two columns alone would miss it. That is why I also want to compare the members.

All the information needed is constant at compile time, so compile time is the right moment to check it. A check at run time would cost something on each load and would need an error path for a fault that no input file causes. With static_assert the fault shows up where it is made, and reading does not change at all. The two flag conversions only have to become constexpr, and their bodies stay the same.

For the flags I considered merging the three lists into one table of names and member pointers. That would remove the mismatch between them, but a swap in the merged table would still move a flag to another bit without any complaint. The bit numbers are fixed by the LCF format, so I prefer to state them once, as an expectation that the code has to meet. special_flag_is_at takes a bit, a name and a record with one flag set. It requires the array to be true at that bit and nowhere else, the name to stand at the same position, and the conversion back to give the same record.

With the swap described above, the assertion for bit 0 gets false at position 0, where it expects true, so the function returns false and the build stops at the line that mentions back_party. With the lists as they stand, back_party gives true, false, false, false, the name at position 0 is back_party, and the way back restores the record. The same holds for the other three flags at bits 1, 2 and 3. Even exchanging two flags consistently in all three lists fails, because the bit numbers no longer agree.

For the ids I require a strict rise from row to row instead of mere uniqueness. The record writer elsewhere relies on tables in chunk-id order, so this is already the convention, and a single pass is enough to check it. Starting the comparison at 0 also rejects a row with id 0, which is the value that ends a record. In the example with the repeated 200, ids_ascend holds 200 as the previous id, finds that the next id is not greater, and returns false.

Names need a comparison of pairs, because their order carries no meaning. The empty name must be left out of it: the state row with id 200 is a DroppedInteger that has no XML element, and a table may well hold several such rows. names_distinct therefore treats only non-empty names as repeats.

Members are compared through the visit function that each row's member already offers. Two rows collide only when both hold a pointer to a data member of the same type and the pointers are equal. In the e_rate example both rows hold the pointer to Attribute::d_rate, so same_member gives true and members_distinct gives false. Rows with nested readers hold functions instead of a member pointer, and a dropped integer holds nothing, so neither kind ever counts as a repeat. I would write that into the comment, so that nobody takes the check for more than it is.

There are limits. If two rows of one type exchange their members with each other, each member still appears once and the tables pass, so a test that reads a record with distinct values per field remains worthwhile. The nested visit also instantiates a lambda for each pair of field kinds, for each of the three record types. That adds some compile time to this one source file, which I accept because nothing else includes these helpers.

The assertions themselves are the test for the tables, and trying each slip once by hand is enough to see the build refuse it. At run time a test should pin down that an LCF byte of 1 and an XML back_party of "T" both set back_party alone, and likewise for the other three bits. Those results are the same before and after, since the readers keep using the same conversions and the same rows. The comments that describe the unguarded flag order have to change too, because they would otherwise claim that a swap still builds.

@@ -4,11 +4,15 @@
  * and an XML name to a member, and its two read methods hand that table, the record itself and the
  * reader to a shared lookup, by id for LCF and by name for XML. Terrain's special flags need
  * readers of their own, because LCF packs them into a byte while XML names them singly; both go
- * through a four-element array in the same order.
+ * through a four-element array in the same order. Compile-time checks cover that order and the
+ * tables: a repeated id, name or plain member stops the build.
  */
 #include "lcf/database/terrain.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "lcf/propagate.hpp"
 #include "lcf/record/record_fields.hpp"
@@ -21,16 +25,32 @@
 constexpr std::array<std::string_view, 4> kSpecialFlagNames = {"back_party", "back_enemies", "lateral_party",
                                                                "lateral_enemies"};
 
-// The element order must match kSpecialFlagNames and special_flags_from. Swapping two entries in
-// only one of the three would still compile, since all are bool, but would exchange those flags.
-std::array<bool, 4> special_flag_array(const TerrainSpecialFlags& flags) {
+// The element order must match kSpecialFlagNames and special_flags_from. Since all are bool,
+// swapping two entries in one of the three is no type error; the assertions below catch it.
+constexpr std::array<bool, 4> special_flag_array(const TerrainSpecialFlags& flags) {
   return {flags.back_party, flags.back_enemies, flags.lateral_party, flags.lateral_enemies};
 }
 
 // Inverse of special_flag_array: converting to the array and back gives the same flags.
-TerrainSpecialFlags special_flags_from(const std::array<bool, 4>& flags) {
+constexpr TerrainSpecialFlags special_flags_from(const std::array<bool, 4>& flags) {
   return {.back_party = flags[0], .back_enemies = flags[1], .lateral_party = flags[2], .lateral_enemies = flags[3]};
 }
+
+// Whether the one flag set in `flags` has its place at `bit` in all three lists: the array is true
+// there alone, `name` stands there, and the way back gives `flags` again.
+constexpr bool special_flag_is_at(std::size_t bit, std::string_view name, const TerrainSpecialFlags& flags) {
+  const auto values = special_flag_array(flags);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != (i == bit)) return false;
+  }
+  return kSpecialFlagNames[bit] == name && special_flags_from(values) == flags;
+}
+
+// The bit numbers are those of the LCF byte.
+static_assert(special_flag_is_at(0, "back_party", {.back_party = true}));
+static_assert(special_flag_is_at(1, "back_enemies", {.back_enemies = true}));
+static_assert(special_flag_is_at(2, "lateral_party", {.lateral_party = true}));
+static_assert(special_flag_is_at(3, "lateral_enemies", {.lateral_enemies = true}));
 
 // One byte whose bits 0 to 3 are the flags; the rest of the chunk is
 // skipped by the chunk loop. Size 0 clears them all.
@@ -60,6 +80,54 @@
   CORVALEN_RETURN_IF_ERROR(read_xml_flags(reader, "Terrain_Flags", values, kSpecialFlagNames));
   flags = special_flags_from(values);
   return {};
+}
+
+// Whether the ids rise from row to row, starting above 0, the id that ends a record. The lookup
+// takes the first row that matches, so a repeated id would leave the later row unread.
+template <typename Record, std::size_t N>
+constexpr bool ids_ascend(const RecordField<Record> (&table)[N]) {
+  std::uint32_t previous = 0;
+  for (const RecordField<Record>& field : table) {
+    if (field.id <= previous) return false;
+    previous = field.id;
+  }
+  return true;
+}
+
+// Whether no XML name repeats. Rows without an element share the empty name and are passed over.
+template <typename Record, std::size_t N>
+constexpr bool names_distinct(const RecordField<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!table[i].name.empty() && table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both rows point at one data member. Nested fields and dropped integers hold no member
+// pointer and never count as the same.
+template <typename Record>
+constexpr bool same_member(const RecordField<Record>& first, const RecordField<Record>& second) {
+  return first.member.visit([&](auto a) {
+    return second.member.visit([&](auto b) {
+      if constexpr (std::is_same_v<decltype(a), decltype(b)> && std::is_member_object_pointer_v<decltype(b)>) {
+        return a == b;
+      } else {
+        return false;
+      }
+    });
+  });
+}
+
+template <typename Record, std::size_t N>
+constexpr bool members_distinct(const RecordField<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_member(table[i], table[j])) return false;
+    }
+  }
+  return true;
 }
 
 // One row serves both formats, so id 9 in LCF and "airship_land" in XML reach the same member. A
@@ -102,6 +170,9 @@
     {200, "cext_damage_in_percent", &Terrain::cext_damage_in_percent},
     {201, "cext_damage_can_kill", &Terrain::cext_damage_can_kill},
 };
+static_assert(ids_ascend(kTerrainFields), "terrain ids must rise from row to row");
+static_assert(names_distinct(kTerrainFields), "two terrain rows share an XML name");
+static_assert(members_distinct(kTerrainFields), "two terrain rows fill the same member");
 
 // Ids count within one table only: 11 is a_rate here and in kStateFields, but bush_depth in
 // kTerrainFields.
@@ -114,6 +185,9 @@
     {14, "d_rate", &Attribute::d_rate},
     {15, "e_rate", &Attribute::e_rate},
 };
+static_assert(ids_ascend(kAttributeFields), "attribute ids must rise from row to row");
+static_assert(names_distinct(kAttributeFields), "two attribute rows share an XML name");
+static_assert(members_distinct(kAttributeFields), "two attribute rows fill the same member");
 
 // Id 200 is tied to no member of State, unlike in kTerrainFields, where the same id is
 // cext_damage_in_percent. The flag set for immune states follows at 201.
@@ -163,6 +237,9 @@
     {200, "", DroppedInteger{}},
     {201, "cext_immune_states", &State::cext_immune_states},
 };
+static_assert(ids_ascend(kStateFields), "state ids must rise from row to row");
+static_assert(names_distinct(kStateFields), "two state rows share an XML name");
+static_assert(members_distinct(kStateFields), "two state rows fill the same member");
 
 }  // namespace
 
